Form_Load repeats itself in two spots. The steps that select a list's node and open it are written out once for a node found in the navigator and again for a node added when the navigator is hidden. The grid is also locked by two separate checks. Please state each of these once, with no change in behaviour, so that a later fix cannot miss a copy.

Form_Load opens the starting list through an if / else-if pair. The first branch handles a node that NodeOfKey finds for mstrCurKey. The second handles a hidden navigator with a non-empty key: it reads the list's row, defaults mlngGridType to 12 when it is 0, and adds a node. Both branches then end in the same two calls, SetSelectedItem and treeNavigate_NodeClick with node.Key(). The second branch also declares its own node, which shadows the outer one, so a reader has to check which of the two is being opened. Further down, grdPage->SetEditable(EditNone) appears at the end of the mlngReadMode block and again under mbNoEditRight.

The two branches really differ only in where the node comes from. I therefore make node non-const, let the hidden-navigator case assign the added node to it when the lookup gave nothing, and follow that with a single `if (node)` that selects and opens it. For the grid, one condition, `mlngReadMode == 1 || mbNoEditRight`, guards one SetEditable call, while the loop that hides Add, Edit and Delete stays under read mode alone. Moving the two opening calls into a member function would need a declaration in the header, and a local lambda called from both branches would keep the split and the shadowed name. Plain control flow is enough here.

The order of work inside the hidden-navigator case has to stay as it is. LoadTypeListInfo runs before the node is added because the row supplies the caption in mstrName, and the default of 12 is applied before the list is opened. Everything also stays inside the same PassOver step, so a failure while reading the row still skips the opening and lets Form_Load go on. When the navigator is shown and the key is not in the tree, node remains Nothing and no list is opened, as today. The same holds for an empty key.

Take a tree that holds "28K" and a starting key of "28k". At present the first branch selects that node and passes "28K" on. With the new flow the lookup succeeds, the adding block is skipped, and "28K" is passed on again. Now take a hidden navigator, an empty tree and the key "308K". At present the else-if branch adds a "308K" node and opens it. With the new flow the added node is assigned to node, and the shared block opens it with the same key. If both read mode and a missing edit right apply, SetEditable(EditNone) is called twice today and once afterwards, and the grid ends up locked either way.

Existing tests already go through Form_Load, and they should pass untouched. The cases worth pinning down are a key that differs only in letter case, a hidden navigator whose list has to be added, and a shown navigator with an unknown key, which must open nothing. For the lock, a test should cover read mode alone and a refused edit right alone, and check that this block hides Add and Delete only in read mode.

@@ -323,20 +323,19 @@
     // A list that cannot be opened leaves the entries empty; the user picks
     // another one in the navigator.
     core::PassOver([&] {
-        // The starting key may differ in letter case from the tree's. The node's own key is passed
-        // on, and it becomes mstrCurKey.
-        const platform::tree::Node node = NodeOfKey(*treeNavigate, mstrCurKey);
-        if (node) {
-            treeNavigate->SetSelectedItem(node);
-            treeNavigate_NodeClick(node.Key());
-        } else if (!mbShowNav && !mstrCurKey.isEmpty()) {
+        platform::tree::Node node = NodeOfKey(*treeNavigate, mstrCurKey);
+        if (!node && !mbShowNav && !mstrCurKey.isEmpty()) {
             // With the navigator hidden its tree is empty, yet treeNavigate_NodeClick accepts only
             // keys that exist there. So a single node is added for the list, and the list's row is
             // read first because it supplies the node's caption.
             LoadTypeListInfo(CurrentListID());
             if (mlngGridType == 0)
                 mlngGridType = 12;
-            const platform::tree::Node node = treeNavigate->Nodes().Add(mstrCurKey, mstrName);
+            node = treeNavigate->Nodes().Add(mstrCurKey, mstrName);
+        }
+        if (node) {
+            // The starting key may differ in letter case from the tree's. The node's own key is
+            // passed on, and it becomes mstrCurKey.
             treeNavigate->SetSelectedItem(node);
             treeNavigate_NodeClick(node.Key());
         }
@@ -352,9 +351,9 @@
     if (mlngReadMode == 1) {
         for (const char* key : {"Add", "Edit", "Delete"})
             ToolButton(QString::fromLatin1(key))->setVisible(false);
-        grdPage->SetEditable(platform::grid::EditNone);
-    }
-    if (mbNoEditRight)
+    }
+    // Read mode and a missing edit right lock the entry grid alike.
+    if (mlngReadMode == 1 || mbNoEditRight)
         grdPage->SetEditable(platform::grid::EditNone);
     LayOutPanes();
     // Set last, so that showEvent and Form_Unload act only on a window that was fully set up.
